The DatePanel tests cannot tell a cancelled entry from one where nothing happened. The fixture records dateEntered alone, so the check for Enter on Cancel also passes if the button does nothing. A second date from one OK click, or an OK that also cancels, goes unnoticed too.

The tests should require exactly one signal, the right one, when OK or Cancel is clicked or pressed with Enter, and none while a user types or tabs. They should also cover a cancelled entry followed by a new one, which must start from the newly shown date.

The panel has two outcomes, a date entered or an entry cancelled, and the fixture listens to only one of them. Its constructor connects dateEntered to a lambda that stores the date in entered_, and nothing connects to cancelled. Every check about the end of an entry therefore has to be made through entered_, which is either empty or holds the last date.

That is weakest in the Tab test. It focuses cmdDateCancel, sends Key_Return and then expects entered_ to be empty. However, entered_ is also empty if the button ignores Return altogether, because no date has been emitted earlier in that test. The note on the check says "Enter on Cancel cancels", but what it proves is only that Enter on Cancel does not enter a date. A dead Cancel button would pass.

The OK side has a smaller hole of the same kind. entered_ keeps the last date, so two emissions of the same date from one click look exactly like one emission. An OK click that emits the date and cancelled together also looks correct. A caller that reacts to both signals would then handle one entry twice, so the tests should rule that out.

I want the fixture to count both signals. The dateEntered lambda keeps storing the date and also increments enteredCount_, while a second connection increments cancelledCount_. QSignalSpy would count as well, but it needs another header and a spy for each signal, and the date would have to be unpacked from a QVariant. The fixture already uses a plain lambda and a member for this job, so two integers follow its own pattern.

With counters in place, each entry has to start from zero. The table test already resets entered_ by hand before it calls Fill, and repeating three resets at every such point invites a forgotten one. A fixture function, Open, clears the recorded signals, shows the panel and fills it. It resets before Fill and not after it, so a signal that Fill itself emitted would still be counted against the entry. It passes false for the second argument of Fill, as the two calls that it replaces do.

Showing the panel inside Open matters for a new entry that follows a finished one. The contract of Fill is that the caller shows the panel first. Whether the panel hides itself on Cancel still has to be checked, and Open works either way, because show on a visible widget has no effect. I do not assert anything about visibility, since I would only be guessing at who is responsible for it.

Two more fixture functions state the two outcomes. ExpectOnlyCancelled wants an empty entered_, an enteredCount_ of 0 and a cancelledCount_ of 1. ExpectOnlyEntered wants a stored date equal to the expected one, an enteredCount_ of 1 and a cancelledCount_ of 0. The ASSERT_TRUE moves into ExpectOnlyEntered, where it still protects the dereference of entered_. It now returns from that function instead of from the test, so a table row that emits no date still fails, and the rows after it run as well. The note passed to each check identifies the row.

Take the table row that shows 2023-01-31 and types an empty year, an empty month and "0" for the day. The expected date is 2023-1-1. If OK emitted that date twice, the present lines would find entered_ set and equal to 2023-1-1, and the row would pass. With the counters, enteredCount_ would be 2 where 1 is expected, and the row would fail. A correct single emission gives 1 and 0 and passes both before and after.

Now take the Tab test with 2024-5-10 and Return on the focused Cancel. Suppose the key had no effect. Today entered_ is empty and the check passes. With the new check cancelledCount_ is 0 where 1 is expected, so the test fails, which is what its note has promised all along. The name of the same test also says that Enter presses the focused button, and OK is such a button too. I therefore open the entry once more, focus cmdDateOK, send Return and expect 2024-5-10 once with no cancellation.

The checks for silence belong where the user is still in the middle of an entry. In the digits test the keys typed and the Backspace must emit neither signal, and the same holds for the walk with Tab through the fields and buttons. These are two plain comparisons with 0 in each place, and I see no reason for a third helper. In the Tab test they have to stand before Open, because Open clears the counts.

No test clicks Cancel with the mouse after typing, so I give that path its own table. The entry shows 2023-01-31, and the rows type the same date, another valid date, the out-of-range texts "0", "13" and "99", and three empty fields. The last two rows matter because OK would limit or complete such texts, whereas Cancel should emit no date for any of them. After each Cancel the test opens an entry for 2024-5-10. It expects the three fields to hold that date, then clears them and clicks OK. Since an empty field takes the value of the shown date, the result must be 2024-5-10. A value left over from the cancelled 2023-01-31 would show up there.

I compare the refilled fields through toInt and not as text. The contract says that Fill puts the shown date into the fields, but it does not say whether a month is written "5" or "05". A test that insisted on one spelling would claim more than is promised. The same caution applies to Escape: the signal is documented as covering Escape as well as Cancel, but where that key is handled still has to be checked, so I keep to the two buttons here.

The remaining risk is in the keyboard part, which depends on an active window. Both Return cases stay in the Tab test for that reason, since it already sends its keys with real focus. The mouse cases do not need activation, because QTest::mouseClick delivers the event to the button directly, as the OK table already relies on. The panel itself needs no change: these checks state what its signals are documented to mean.

@@ -26,18 +26,45 @@
 protected:
   DatePanelTest() {
     panel_ = new DatePanel(&window_, [](int pixels) { return pixels; });
-    // Keeps the last date the panel emitted. An empty entered_ after a click means the click
-    // emitted no dateEntered.
-    QObject::connect(panel_, &DatePanel::dateEntered, [this](const dates::ShownDate& d) { entered_ = d; });
+    // Keeps the last date the panel emitted and counts both signals. An empty entered_ after a
+    // click means the click emitted no dateEntered.
+    QObject::connect(panel_, &DatePanel::dateEntered, [this](const dates::ShownDate& d) {
+      entered_ = d;
+      ++enteredCount_;
+    });
+    QObject::connect(panel_, &DatePanel::cancelled, [this] { ++cancelledCount_; });
     window_.resize(300, 300);
     // The window and panel are shown because Tab focus only moves between visible widgets.
     window_.show();
     panel_->show();
   }
+  // Starts an entry: forgets the signals of the one before, shows the panel and fills it.
+  void Open(const dates::ShownDate& shown) {
+    entered_.reset();
+    enteredCount_ = 0;
+    cancelledCount_ = 0;
+    panel_->show();
+    panel_->Fill(shown, false);
+  }
+  // Since Open, the panel emitted dateEntered once, with this date, and no cancelled.
+  void ExpectOnlyEntered(const dates::ShownDate& date, const char* note) const {
+    ASSERT_TRUE(entered_) << note;
+    EXPECT_EQ(*entered_, date) << note;
+    EXPECT_EQ(enteredCount_, 1) << note;
+    EXPECT_EQ(cancelledCount_, 0) << note;
+  }
+  // Since Open, the panel emitted cancelled once and no dateEntered.
+  void ExpectOnlyCancelled(const char* note) const {
+    EXPECT_FALSE(entered_) << note;
+    EXPECT_EQ(enteredCount_, 0) << note;
+    EXPECT_EQ(cancelledCount_, 1) << note;
+  }
   // window_ is the parent of panel_, so window_ deletes the panel when the fixture is destroyed.
   QWidget window_;
   DatePanel* panel_ = nullptr;
   std::optional<dates::ShownDate> entered_;
+  int enteredCount_ = 0;
+  int cancelledCount_ = 0;
 };
 
 // Each row fills the panel, types three field texts and clicks OK. Out-of-range numbers are
@@ -61,16 +88,14 @@
       {{2023, 1, 31}, "", "", "0", {2023, 1, 1}, "empty year and month keep the shown ones"},
   };
   for (const auto& c : cases) {
-    // Cleared so that a date left over from the previous row cannot satisfy the ASSERT_TRUE below.
-    entered_.reset();
-    panel_->Fill(c.shown, false);
+    // Open forgets the previous row's date, so a left-over one cannot satisfy the check below.
+    Open(c.shown);
     panel_->txtYear->setText(QLatin1String(c.year));
     panel_->txtMonth->setText(QLatin1String(c.month));
     panel_->txtDay->setText(QLatin1String(c.day));
     // A real mouse click goes through the button's signal connection, the same path a user takes.
     QTest::mouseClick(panel_->cmdDateOK, Qt::LeftButton);
-    ASSERT_TRUE(entered_) << c.note;
-    EXPECT_EQ(*entered_, c.entered) << c.note;
+    ExpectOnlyEntered(c.entered, c.note);
   }
 }
 
@@ -83,6 +108,9 @@
   EXPECT_EQ(panel_->txtYear->text(), QStringLiteral("1985"));
   QTest::keyClick(panel_->txtYear, Qt::Key_Backspace);
   EXPECT_EQ(panel_->txtYear->text(), QStringLiteral("198"));
+  // Typing does not end the entry, whether the character is taken or dropped.
+  EXPECT_EQ(enteredCount_, 0);
+  EXPECT_EQ(cancelledCount_, 0);
 }
 
 TEST_F(DatePanelTest, TabWalksTheFieldsThenOkAndCancelAndEnterPressesTheFocusedButton) {
@@ -99,12 +127,52 @@
     EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
-  // Filled again to reset the fields. Return on a focused Cancel must close the entry without
-  // emitting dateEntered.
-  panel_->Fill({2024, 5, 10}, false);
+  // Walking over the buttons presses neither of them.
+  EXPECT_EQ(enteredCount_, 0);
+  EXPECT_EQ(cancelledCount_, 0);
+  // Opened again to reset the fields. Return on a focused Cancel must emit cancelled and no
+  // dateEntered.
+  Open({2024, 5, 10});
   panel_->cmdDateCancel->setFocus(Qt::TabFocusReason);
   QTest::keyClick(panel_->cmdDateCancel, Qt::Key_Return);
-  EXPECT_FALSE(entered_) << "Enter on Cancel cancels";
+  ExpectOnlyCancelled("Enter on Cancel cancels");
+  // Return on a focused OK must emit the untouched date and no cancelled.
+  Open({2024, 5, 10});
+  panel_->cmdDateOK->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(panel_->cmdDateOK, Qt::Key_Return);
+  ExpectOnlyEntered({2024, 5, 10}, "Enter on OK enters");
+}
+
+// Each row types three field texts and clicks Cancel, which emits no date even for texts that OK
+// would limit or complete. The next entry shows another date: the fields hold that one, and OK
+// completes emptied fields from it, not from the cancelled entry.
+TEST_F(DatePanelTest, CancelDropsTheTypedTextsAndTheNextEntryStartsFromItsOwnShownDate) {
+  const dates::ShownDate next{2024, 5, 10};
+  const struct {
+    const char *year, *month, *day;
+    const char* note;
+  } cases[] = {
+      {"2023", "1", "31", "the shown date itself"},
+      {"1999", "12", "24", "another valid date"},
+      {"0", "13", "99", "numbers out of range"},
+      {"", "", "", "empty fields"},
+  };
+  for (const auto& c : cases) {
+    Open({2023, 1, 31});
+    panel_->txtYear->setText(QLatin1String(c.year));
+    panel_->txtMonth->setText(QLatin1String(c.month));
+    panel_->txtDay->setText(QLatin1String(c.day));
+    QTest::mouseClick(panel_->cmdDateCancel, Qt::LeftButton);
+    ExpectOnlyCancelled(c.note);
+
+    Open(next);
+    EXPECT_EQ(panel_->txtYear->text().toInt(), next.year) << c.note;
+    EXPECT_EQ(panel_->txtMonth->text().toInt(), next.month) << c.note;
+    EXPECT_EQ(panel_->txtDay->text().toInt(), next.day) << c.note;
+    for (QLineEdit* field : {panel_->txtYear, panel_->txtMonth, panel_->txtDay}) field->clear();
+    QTest::mouseClick(panel_->cmdDateOK, Qt::LeftButton);
+    ExpectOnlyEntered(next, c.note);
+  }
 }
 
 // The longest captions, German ones, show whole: each field stands clear of
